The cases in the ModSequence table play at six ticks a row only. Position jumps, pattern breaks, loops and pattern delays are all settled where one row gives way to the next, so a replay engine that handled them correctly only at the default speed would still pass. Run every case of the table at a shorter and a longer row as well, expecting the same row order, and keep the current test names for speed 6. Also pin how a pattern delay and the remaining ticks of an E6x row behave at speed 3.

ModSequence takes a single SequenceCase as its parameter, and its body ends in a RowTrace over 6 * c.rows ticks with 6 ticks per row. The number six is therefore built into the harness, and a case has no way to ask for anything else. The table describes an order of positions and rows, but the test confirms that order for one row length only.

That matters because the effects in this table act at row boundaries. A break, a jump, a loop or a delay is read while a row plays and decides which row plays when the row's ticks have run out. An engine that compared its tick counter with a fixed six, or counted a pattern delay in ticks instead of passes, could satisfy the whole table today and go wrong in any song that sets its own speed. The expected lists never mention ticks, so they should hold unchanged at any speed, which makes them well suited to being run again.

I make the speed a second test parameter, so the fixture takes a std::tuple of SequenceCase and int, and testing::Combine pairs the table with a short list of speeds. The alternative is a speed member in SequenceCase with a few copied rows, but then each copy repeats an expected list, and somebody has to choose which cases deserve one. With the product, a case added later is run at the three speeds without further work. A loop over speeds inside the test body would also be shorter, but a failure would then not show in its test name which speed broke.

The speed has to reach the song somehow. I let the module set it with effect F, because that is how a real file does it and because the first row is then already part of what is tested. Writing song->speed after Start would bypass that path. The cell must be in a channel that the case leaves alone. Channel 3 holds the row markers, so I take channel 2 in row 0 of pattern 0. The comment above SequenceCase has to say that this cell is reserved, that the first order must be pattern 0 and that a case must not set a speed itself, since otherwise a future case could collide with the harness without any hint.

For speed 6 I write no F cell. Six is what Start leaves, so those runs play the same module bytes as they do now and still cover a song that never mentions a speed. The other two values are 3 and 0x1F. Three gives a row half the default length, and 0x1F is the largest value that effect F takes as a speed, so the two lie on either side of six and the upper one is at the limit of the range.

The case "EE2 plays its row three times" shows why the trace has to follow the speed. It asks for 5 rows and expects 0:0, 0:1, 0:1, 0:1, 0:2. Under the present lines that is 30 ticks, sampled every 6. If the module ran at speed 3 while the trace still stepped by six, each sample would skip one pass, and the list would read 0:0, 0:1, 0:2, 0:4, 0:6. With speed * c.rows and speed as the step, the trace covers 15 ticks at speed 3 and 155 at speed 31, and the expected list stays exactly as it is written.

The generated names need care, because Google Test requires them to be unique and people may filter by them. I keep the bare name for speed 6, so D_is_decimal still selects the run it selects today, and append _at_speed_3 or _at_speed_31 for the others. Inside the name function I read the tuple with std::get instead of a structured binding. The lambda is a macro argument, and a comma that stands outside parentheses, such as the one in a binding list, would split it. The file also needs the tuple header now that it names std::tuple directly.

The table only compares rows sampled on their first tick, so it says nothing about the later ticks. For a pattern delay these matter: the existing check expects channel 1 to end at 64 - 15, which is five slide steps in each of three passes. At speed 3 a pass has only two ticks after its first, so the same A01 slide should take 3 * 2 = 6 steps and leave 58. A separate test can pin that, together with the single note start on the first of the nine ticks and the arrival at row 2 right after them.

The remaining ticks of an E6x row have the same dependence. They read the row before the loop, so a slide in row 0 runs again there, once for each tick that is left. At speed 3 row 0 takes an A04 slide from 64 to 56, and the row with E61 then shows 56, 52 and 48, which the driver receives as 223, 207 and 191. The next tick should play row 1, where the loop starts.

I prefer two new tests to parameterising the existing ones. Their worked numbers are explained in comments for six ticks a row, and turning these into formulas in the speed would make the checks harder to read and closer to a copy of the engine's own arithmetic. At a fixed speed of 3 the values can be followed by hand.

An F cell in row 0 is read again whenever a loop returns there, and possibly on the later ticks of an E6x row. This is harmless, because it sets the same speed each time. It does not touch channel 3 either, so the markers still name the row that was played.

Nothing in the engine has to change for this. Since speed and tick are plain members of QMODULE_MOD and the jumps are held as requests until the next row boundary, I expect the cases to hold at the two new speeds, though this still has to be confirmed by running them. The added cost is two more short runs for each table entry, and at speed 31 even a trace of 130 rows is only 4030 ticks on a driver that mixes nothing.

@@ -6,6 +6,8 @@
  * Trace watches one voice, while RowTrace notes position and row at the start of each row.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/formats/mod/mod_test_util.h"
 
@@ -43,8 +45,9 @@
   EXPECT_EQ(driver.Lines("ReleaseVoice").size(), 4u);
 }
 
-// One song layout and the rows it should play. Effects go in channels 0 to 2, because the test
-// fills channel 3 with row markers.
+// One song layout and the rows it should play, whatever the speed. Effects go in channels 0 to 2,
+// because the test fills channel 3 with row markers. The test also sets the speed in channel 2 on
+// row 0 of pattern 0, so a case leaves that cell free, starts with pattern 0 and has no effect F.
 struct SequenceCase {
   const char* name;
   int songLength;
@@ -99,15 +102,20 @@
      {"0:0", "0:1", "0:1", "0:1", "0:2"}},
 };
 
-class ModSequence : public testing::TestWithParam<SequenceCase> {};
+// The parameters are the case and the speed, in ticks a row, at which it plays.
+class ModSequence : public testing::TestWithParam<std::tuple<SequenceCase, int>> {};
 
 TEST_P(ModSequence, RowsAndPositions) {
-  const SequenceCase& c = GetParam();
+  const SequenceCase& c = std::get<0>(GetParam());
+  const int speed = std::get<1>(GetParam());
   ModBuilder builder;
   builder.Sample(1, LoopedSample()).SongLength(c.songLength);
   for (size_t i = 0; i < c.orders.size(); i++) builder.Order(static_cast<int>(i), c.orders[i]);
   // Sample and note are 0, so these cells carry nothing but the effect.
   for (const auto& e : c.effects) builder.Cell(e.pattern, e.row, e.channel, 0, 0, e.effect, e.info);
+  // Start leaves the speed at 6, so only the other speeds need an effect. It counts from the first
+  // row on.
+  if (speed != 6) builder.Cell(0, 0, 2, 0, 0, 0xF, speed);
   // Effect C sets the volume of channel 3 to the row number, and RowTrace reads it back as the row
   // that was really played. The song's own row would mislead here, since an E6x moves it during
   // the first tick. Row numbers up to 63 fit in the volume range.
@@ -117,18 +125,25 @@
   auto song = LoadMod(driver, builder.Build());
   song->SetLoop(c.loop);
   song->Start();
-  EXPECT_EQ(Slice(RowTrace(*song, 6 * c.rows, 6, 3), c.from), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ModSequence, testing::ValuesIn(kSequences),
-                         [](const testing::TestParamInfo<SequenceCase>& info) {
+  EXPECT_EQ(Slice(RowTrace(*song, speed * c.rows, speed, 3), c.from), c.expected);
+}
+
+// The speeds are the default, a shorter row and the longest row that effect F can set. The name
+// function must not hold a comma outside parentheses, which would split the macro argument.
+INSTANTIATE_TEST_SUITE_P(Cases, ModSequence,
+                         testing::Combine(testing::ValuesIn(kSequences),
+                                          testing::Values(6, 3, 0x1F)),
+                         [](const testing::TestParamInfo<ModSequence::ParamType>& info) {
                            // Test names may hold only letters, digits and underscores and must be
                            // unique, so "D is decimal" becomes D_is_decimal. Two case names that
                            // differ only in punctuation would collide.
                            std::string name;
                            // The cast keeps isalnum defined for characters with a negative value.
-                           for (const char* p = info.param.name; *p; p++)
+                           for (const char* p = std::get<0>(info.param).name; *p; p++)
                              name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                           // The default speed keeps the plain name.
+                           const int speed = std::get<1>(info.param);
+                           if (speed != 6) name += "_at_speed_" + std::to_string(speed);
                            return name;
                          });
 
@@ -161,6 +176,24 @@
   EXPECT_EQ(starts, 1);
   // The volume slide runs on through all three passes: 64 - 15 ticks.
   EXPECT_EQ(song->channels[1].outputVolume, 64 - 15);
+}
+
+// At speed 3 each pass of the delayed row lasts three ticks, nine in all.
+TEST(ModReplay, PatternDelayFollowsTheSpeed) {
+  ModBuilder builder;
+  builder.Sample(1, LoopedSample()).Cell(0, 0, 2, 0, 0, 0xF, 0x03);
+  builder.Cell(0, 1, 0, 1, 25, 0xE, 0xE2).Cell(0, 1, 1, 1, 25, 0xA, 1);
+  RecordingDriver driver;
+  auto song = LoadMod(driver, builder.Build());
+  song->Start();
+  // Plays row 0, so that the next nine ticks are the three passes of row 1.
+  Trace(*song, driver, 3);
+  const std::vector<TickRecord> passes = Trace(*song, driver, 9, 0);
+  EXPECT_EQ(passes[0].starts.size(), 1u);
+  for (size_t i = 1; i < passes.size(); i++) EXPECT_TRUE(passes[i].starts.empty()) << i;
+  // The slide skips the first tick of each pass and runs on the other two, 3 * 2 = 6 steps.
+  EXPECT_EQ(song->channels[1].outputVolume, 64 - 6);
+  EXPECT_EQ(RowTrace(*song, 1), std::vector<std::string>{"0:2"});
 }
 
 // The ticks after an E6x read the row before the loop: row 0 here, whose
@@ -186,6 +219,26 @@
                                        (32 * 255) >> 6, (28 * 255) >> 6, (24 * 255) >> 6}));
   // The cell of row 0 also holds a note, but notes start only on the first tick of a row.
   EXPECT_TRUE(row3[1].starts.empty());
+}
+
+// At speed 3 only two ticks remain after the first one of the E6x row, so
+// row 0's volume slide runs twice there.
+TEST(ModReplay, LoopRowCellsFollowTheSpeed) {
+  ModBuilder builder;
+  builder.Sample(1, LoopedSample());
+  builder.Cell(0, 0, 1, 1, 25, 0xA, 0x04).Cell(0, 0, 2, 0, 0, 0xF, 0x03);
+  builder.Cell(0, 1, 0, 0, 0, 0xE, 0x60).Cell(0, 3, 0, 0, 0, 0xE, 0x61);
+  RecordingDriver driver;
+  auto song = LoadMod(driver, builder.Build());
+  song->Start();
+  // Rows 0 to 2; the slide takes 4 on each of the two later ticks of row 0.
+  Trace(*song, driver, 9);
+  EXPECT_EQ(song->channels[1].outputVolume, 56);
+  std::vector<int> volumes;
+  for (const TickRecord& r : Trace(*song, driver, 3, 1)) volumes.push_back(r.volume);
+  EXPECT_EQ(volumes,
+            (std::vector<int>{(56 * 255) >> 6, (52 * 255) >> 6, (48 * 255) >> 6}));
+  EXPECT_EQ(RowTrace(*song, 1), std::vector<std::string>{"0:1"});
 }
 
 // A loop from row 0 has no row before it: the remaining ticks of the E6x row
